The imports of the overseas order record and the overseas fill record each carry their own copy of the same checks and field assignments: order number, symbol, side, types, market, volume, price, currency and source. A rule such as how an unknown side code is stored has to be kept right in two places, and only one of them explains it. Please have those common rules stated once for both records, leaving in each import just what is particular to it. All four public imports must accept, refuse and fill exactly what they do today.

ImportHKOrder and ImportHKFill are written as two independent functions, but most of their bodies are the same text. Both refuse a NULL record, an empty szOrderNo, an unreadable szTime and a negative nVolume. Both then set nDealKind to KR_DEAL_OVERSEA and copy the order number, the trimmed symbol, the side, nOrderType, nPriceType, the market id, the volume, the price, the currency and the source. What differs is a small remainder on each side, and that remainder is hard to pick out between the repeated lines.

The cost shows in the side code. In ImportHKOrder a comment explains that any code other than B or S becomes 'N', so that later comparisons with 'B' and 'S' both fail. ImportHKFill has the same conditional expression without the explanation. Someone who adjusts the rule in the commented place can easily miss the other one, and then an order and its own fill would disagree about the side. The same risk applies to trimming the symbol and to storing nMarketId in nTradeType.

The two records are separate structs without a common base, but KRP_QUERYORDER_RECORD_HK and KRP_QUERYMATCH_RECORD_HK use the same member names and types for everything that is shared: szOrderNo, szSymbol, szTime, szCurrency, szSource, nSide, nOrderType, nPriceType, nMarketId, nVolume and dPrice. A function template over the record type can therefore read either one directly. The file already uses a template for RecordText, so this adds no new style. The array members also keep their size inside a template, so RecordText and sizeof(p->szTime) work there as they do now.

I considered giving the records a common base struct, but their layout is fixed by size assertions in a header, and the shared members do not sit at the same offsets, so that would touch far more than this file. Passing the eleven values as parameters to an ordinary function would avoid the template, but it would make a long argument list with several INT32 values in a row that are easy to swap. A template that takes the record pointer has neither problem.

I split the shared part into two helpers, CheckHKRecord and ImportHKCommon, because of the guarantee in the comment at the top: a FALSE result means the order is unchanged. Each import has checks of its own beyond the common ones. The order also tests nFilledVolume and nCancelledVolume, and the fill also reads szOrderTime. If one helper both checked and copied, those extra tests would run after the first write, and a refused record could leave a half-filled COrder. CheckHKRecord takes no COrder at all, so it cannot write to one, and ImportHKCommon is called only once every check has passed.

CheckHKRecord returns the record's own time through a time_t reference. The order import stores it in tOrder and the fill import stores it in tReport, so the destination has to remain with the caller. That is also why szTime belongs to the shared check while neither time member belongs to the shared copy. The fill keeps its two local stamps, and the comment about a bad order time not leaving the fill time written stays true.

The NULL test must come first, because everything after it dereferences the record. Inside CheckHKRecord it is the first operand of an && chain, and in both imports the call to CheckHKRecord is the first operand of an || chain. A NULL pointer therefore makes the helper return FALSE, and the import returns before p->nFilledVolume or p->szOrderTime is touched.

Take an order record with szOrderNo "A1", an empty szTime, nVolume 1000, nFilledVolume -1 and nCancelledVolume 0. Today the long condition reaches p->nFilledVolume < 0 and returns FALSE with nothing written. With the helpers, CheckHKRecord accepts the record, since the empty time is documented as valid and 1000 is not negative, and then the order's own test on nFilledVolume returns FALSE, again before any assignment. With nFilledVolume 0 both versions go on to fill the order.

Take a fill with szSymbol "1234.HK " including a trailing blank, nSide 'X', nMarketId 3, nVolume 500 and dPrice 12.5. The present lines give strSymbolID "1234.HK", cSide 'N', nTradeType 3, and 500 in nVolume, nFilledVolume and nEventVolume, with 12.5 in dPrice and dFillPrice. Afterwards strSymbolID, cSide, nTradeType, nVolume and dPrice come from ImportHKCommon with the same values, and the fill import itself sets nFilledVolume, nEventVolume and dFillPrice. The result is the same field for field.

Two orderings shift slightly. In the fill, nVolume is now tested before szOrderTime is read, and the currency, remark and price are assigned earlier than before. Neither can matter to a caller: the failed tests all lead to the same FALSE, and none of the moved assignments reads a member that another one sets. The one dependent pair, strReference taking its value from strNetworkNo, is only in the order import and keeps its order. This assumes that OrderReadStamp does nothing beyond setting its output argument, which is probably so from its signature but is worth a quick check.

Some things I deliberately leave apart. The price text goes to strPrice for an order and to strEventPrice for a fill, so each import keeps its own FormatOrderNumber call. The rule that one fill's quantity becomes the order, filled and event volume alike belongs only to fills, and the reserved bit belongs only to orders. The opening comment has to mention the new division, because a change to a common rule now reaches all four public imports rather than two.

The existing tests already import both record kinds through all four entry points and check refusals, including NULL, so they should hold without modification. If I add a case, it should give an order and a fill the same shared values, with an unknown side code and a padded symbol, and expect equal strSymbolID, cSide, nTradeType, strCurrencyID and strRemark. A second useful case is a fill whose only fault is szOrderTime, imported into an already filled COrder, which must come back FALSE with every member as it was.

@@ -8,7 +8,8 @@
 // pass through two shared functions, ImportHKOrder and ImportHKFill, and ImportAuthQueryResData
 // then adds the average price. Both shared functions test the pointer, order number, time stamps
 // and volumes before the first write, so a FALSE result means the order is unchanged. A change to
-// either one affects both of its callers.
+// either one affects both of its callers. What the two records have in common is checked by
+// CheckHKRecord and copied by ImportHKCommon, so a change to one of those affects all four imports.
 BOOL OrderReadStamp(const char* pszStamp, size_t nField, time_t& tValue);
 
 namespace {
@@ -19,18 +20,26 @@
     return CString(KRGetText(field).c_str());
 }
 
-// Zero volumes pass and only negative ones are refused. An empty order number is refused as well.
-BOOL ImportHKOrder(COrder& o, const KRP_QUERYORDER_RECORD_HK* p)
+// The checks that the order and the fill record share; writes nothing but the record's own time,
+// which goes to tStamp. Zero volumes pass and only negative ones are refused. An empty order number
+// is refused as well.
+template <class Record>
+BOOL CheckHKRecord(const Record* p, time_t& tStamp)
 {
-    time_t tStamp = 0;
-    if (p == NULL || KRGetText(p->szOrderNo).empty() || !OrderReadStamp(p->szTime, sizeof(p->szTime), tStamp) ||
-        p->nVolume < 0 || p->nFilledVolume < 0 || p->nCancelledVolume < 0)
-        return FALSE;
+    return p != NULL && !KRGetText(p->szOrderNo).empty() &&
+           OrderReadStamp(p->szTime, sizeof(p->szTime), tStamp) && p->nVolume >= 0;
+}
+
+// Copies the fields that both records carry under the same names. Call it only after every check
+// has passed, the caller's own ones included. The record's time is left to the caller, because an
+// order and a fill keep it in different members.
+template <class Record>
+void ImportHKCommon(COrder& o, const Record* p)
+{
     o.nDealKind = KR_DEAL_OVERSEA;
     o.strOrderNo = RecordText(p->szOrderNo);
     o.strSymbolID = RecordText(p->szSymbol);
     o.strSymbolID.Trim();
-    o.tOrder = tStamp;
     // A side code other than B or S is kept as 'N', so later comparisons with 'B' and 'S' both
     // fail.
     o.cSide = p->nSide == 'B' || p->nSide == 'S' ? (char)p->nSide : 'N';
@@ -38,20 +47,30 @@
     o.nPriceType = p->nPriceType;
     o.nTradeType = p->nMarketId;
     o.nVolume = p->nVolume;
+    o.dPrice = p->dPrice;
+    o.strCurrencyID = RecordText(p->szCurrency);
+    o.strRemark = RecordText(p->szSource);
+}
+
+// Adds an order's own checks and fields to the common ones.
+BOOL ImportHKOrder(COrder& o, const KRP_QUERYORDER_RECORD_HK* p)
+{
+    time_t tStamp = 0;
+    if (!CheckHKRecord(p, tStamp) || p->nFilledVolume < 0 || p->nCancelledVolume < 0)
+        return FALSE;
+    ImportHKCommon(o, p);
+    o.tOrder = tStamp;
     o.nFilledVolume = p->nFilledVolume;
     o.nCancelledVolume = p->nCancelledVolume;
     o.nActionFlags = p->nActions;
     o.nStatusCode = p->nStatusCode;
     o.strStatusText = RecordText(p->szStatus);
     o.strErrorText = RecordText(p->szMessage);
-    o.strCurrencyID = RecordText(p->szCurrency);
-    o.strRemark = RecordText(p->szSource);
     o.strNetworkNo = RecordText(p->szNetworkNo);
     o.strReference = o.strNetworkNo;
     // Sets or clears only the reserved bit and keeps the other flags, so an order object that is
     // filled again does not stay marked as reserved.
     o.nFlags = p->nReserved != 0 ? (o.nFlags | ORDER_OPT_RESERVED) : (o.nFlags & ~ORDER_OPT_RESERVED);
-    o.dPrice = p->dPrice;
     o.strPrice = COrder::FormatOrderNumber(p->dPrice);
     return TRUE;
 }
@@ -61,30 +80,18 @@
     // Both stamps go to locals first, so a bad order time cannot leave the fill time already
     // written.
     time_t tFill = 0, tOrder = 0;
-    if (p == NULL || KRGetText(p->szOrderNo).empty() || !OrderReadStamp(p->szTime, sizeof(p->szTime), tFill) ||
-        !OrderReadStamp(p->szOrderTime, sizeof(p->szOrderTime), tOrder) || p->nVolume < 0)
+    if (!CheckHKRecord(p, tFill) || !OrderReadStamp(p->szOrderTime, sizeof(p->szOrderTime), tOrder))
         return FALSE;
-    o.nDealKind = KR_DEAL_OVERSEA;
-    o.strOrderNo = RecordText(p->szOrderNo);
-    o.strSymbolID = RecordText(p->szSymbol);
-    o.strSymbolID.Trim();
+    ImportHKCommon(o, p);
     o.tReport = tFill;
     o.tOrder = tOrder;
-    o.cSide = p->nSide == 'B' || p->nSide == 'S' ? (char)p->nSide : 'N';
-    o.nOrderType = p->nOrderType;
-    o.nPriceType = p->nPriceType;
-    o.nTradeType = p->nMarketId;
-    o.nVolume = p->nVolume;
     // One record is one fill: its quantity becomes the order, filled and event volume alike.
     o.nFilledVolume = p->nVolume;
     o.nEventVolume = p->nVolume;
     o.dFillPrice = p->dPrice;
-    o.dPrice = p->dPrice;
     o.strEventPrice = COrder::FormatOrderNumber(p->dPrice);
     o.dFillAmount = p->dAmount;
     o.dTradeFee = p->dFee;
-    o.strCurrencyID = RecordText(p->szCurrency);
-    o.strRemark = RecordText(p->szSource);
     return TRUE;
 }
 
